The grids of int16s and bits on the zqmon screen are drawn by two nearly identical functions. The width of a row is also worked out again, apart from the drawing, to choose the wide layout and to place the column of names. Changing a cell's width or the blank between cells therefore means correcting several formulas by hand, and a missed one cuts off or misaligns the screen. The layout of each grid should be stated in one place, and its heading, its rows, the choice of the wide layout and the names should all follow from it. The screen must look exactly as it does today.

I start from what the two grid functions do today. addInts and addBits each collect names and places for the heading, call columnHeading, and then walk the memory in steps of perRow. Each row starts with the number of its first cell as a heading, then the cells follow, each with a look from cellLook. The loops, the row label, the changed comparison and the final push_back are the same in both. What differs is the title, the offset pattern, the widths, the grouping and the text of a cell.

The duplication alone would be tolerable, but the width of a row is also written down apart from the code that produces it. bitRowWidth computes it for bits, namesColumn computes it for int16s and adds 2, and viewLines computes it once more for int16s as wideGrid. None of these looks at what the drawing functions append. If somebody widened a cell in addInts without changing intFieldWidth, the grid would grow, while namesColumn and wideGrid would still use the old width.

The int16s constants also hide a small inconsistency. intLabelWidth is 3 and intFieldWidth is 8, because the blank before a value counts as part of the cell. bitLabelWidth is 5, and there the blanks after the number belong to the label, while the blank between groups is added in the loop. Both describe the same kind of row in different terms, which is why the two functions look less alike than they really are.

So I describe both grids in the same terms: a label that includes the blanks after it, then groups of cells with one blank between two groups. For int16s, a group is a single cell of 7 characters (the mark and six places), and the label is 4 wide. For bits, a group is eight cells of one character, and the label stays 5 wide. GridShape holds these numbers with the title and the offset pattern, and four constants give the narrow and the wide shape of each memory.

The widths must come out the same. For 16 integers a row, the present formula gives 3 + 16 * 8 = 131, and the new width() gives 4 + 16 * 8 - 1 = 131. For 128 bits a row, bitRowWidth gives 5 + 128 + 16 - 1 = 148, and width() gives 5 + 16 * 9 - 1 = 148. The narrow grids come to 67 and 76 either way. The thresholds for the wide layouts therefore do not move by a single column.

The heading is the one place where the two grids really do differ. The int16s names are right-aligned to the end of their cell, while the bits names start at the left of their group. I considered an alignment flag in the shape, but the cell width already decides it. A name shorter than the cell is moved right by the difference, and a name longer than the cell begins where the cell begins. That is std::max of cellWidth minus the name's length and 0, so no extra field is needed.

With values: the last name of the wide int16s heading, "+f", is placed today at 3 + 16 * 8 - 2 = 129. In the new code its group begins at 4 + 15 * 8 = 124, and the shift is 7 - 2 = 5, which is again 129. The bits name "+38" stands today at 5 + 7 * 9 = 68. The new code finds the same beginning, and since its three characters exceed a cell of one, the shift is 0.

A row works out equally. If cell 000 is the cell of a and holds 5, addInts writes "000", a blank, and then ">     5" with the look of a marked cell. The new code writes "000" and pads the label to 4 with one plain blank, then appends the same cell text with the same look. From the second cell on, the blank comes from the group separator, which is plain as well. So the looks match character by character, not just the text, and screenText has the same input to work on.

For the shared drawing I use a function template, addGrid. The two memories are arrays of different element types, and a template takes both without copying either into a common type. The text of a cell is passed in as a callable that receives the value and whether the cell is marked. The mark character of int16s and the "1" or "." of bits thus stay in addInts and addBits, where a reader would look for them, and those two become a single call each.

An alternative is to keep both functions and only share the width formulas. That would be smaller, but each function would still place its own separators and heading names, so the formula and the drawing could still drift apart. A class hierarchy with a virtual cell writer would be heavier than two lambdas for two grids whose shapes are fixed when the program is compiled.

The names beside the integers need the same care. namesColumn now takes the shape and returns its width plus 2, which is 69 beside the narrow grid, as before. addNames receives the shape in place of a bare count. In viewLines, the check that all names fit beside the wide grid uses wideInts.rows(), which is 128 / 16 = 8, the same limit as memorySize / wideIntsPerRow. The column condition still adds the room for "-32768 " and the longest name to namesColumn.

The choice in viewLines then yields a shape for each grid instead of a number, and the drawing functions take that shape. What viewLines decides with is therefore exactly what gets drawn. I call the local variables intGrid and bitGrid because bits is already a global in the namespace, and shadowing it would be confusing.

Nothing changes for callers. monitor.cc hands a layout to viewLines and passes the resulting lines on to screenText or plainText, and none of those signatures is touched. The shape and the template stay in the anonymous namespace, so no other file can come to depend on them. The terminal output is meant to be identical, so any expected frame in the tests has to hold without being rewritten.

A test should pin the limits at which the layout switches: without names, 130 columns must give 8 integers a row and 131 must give 16, while 147 columns must give 64 bits a row and 148 must give 128. With a single name of five characters, the wide int16s grid should appear from 133 + 7 + 5 = 145 columns. It is also worth comparing the looks of a row that holds a marked and a changed cell, because a wrong look on a separator would not show up in plain text.

@@ -15,20 +15,31 @@
 
 namespace {
 
-// Width of a cell of int16s: a space, the mark of a, six places for the value.
-constexpr int intFieldWidth = 8;
-// Room for the row's first cell number before the cells of a row.
-constexpr int intLabelWidth = 3;
-constexpr int bitLabelWidth = 5;
-// The bits of a row go in groups of eight, a space between two groups.
-constexpr int bitGroup = 8;
-// The least and the wider layouts of the grids.
-constexpr int narrowIntsPerRow = 8;
-constexpr int wideIntsPerRow = 16;
-constexpr int narrowBitsPerRow = 64;
-constexpr int wideBitsPerRow = 128;
-
-int bitRowWidth(int perRow) { return bitLabelWidth + perRow + perRow / bitGroup - 1; }
+// How the grid of one memory is laid out. A row begins with the number of its first cell; its
+// cells follow in groups, a blank between two groups. The heading names the offset of each group.
+struct GridShape {
+  const char* title;          // at the left of the heading
+  const char* offsetPattern;  // writes the offset of a group in the heading
+  int labelWidth;             // the number of the first cell and the blanks after it
+  int cellWidth;
+  int cellsPerGroup;
+  int cellsPerRow;
+
+  [[nodiscard]] constexpr int rows() const { return memorySize / cellsPerRow; }
+  // From the beginning of a group to that of the next, the blank between them included.
+  [[nodiscard]] constexpr int groupStep() const { return cellsPerGroup * cellWidth + 1; }
+  // The width of a whole row; no blank follows its last group.
+  [[nodiscard]] constexpr int width() const {
+    return labelWidth + cellsPerRow / cellsPerGroup * groupStep() - 1;
+  }
+};
+
+// The least and the wider layouts of the grids. A cell of int16s is the mark of a and six places
+// for the value, and a group of its own; the bits go in groups of eight.
+constexpr GridShape narrowInts{"int16s", "+%llx", 4, 7, 1, 8};
+constexpr GridShape wideInts{"int16s", "+%llx", 4, 7, 1, 16};
+constexpr GridShape narrowBits{"bits", "+%02llx", 5, 1, 8, 64};
+constexpr GridShape wideBits{"bits", "+%02llx", 5, 1, 8, 128};
 
 std::string format(const char* pattern, long long value) {
   char text[32];
@@ -75,64 +86,59 @@
   return heading(text);
 }
 
-void addInts(std::vector<ViewLine>& lines, const MonitorState& state, const MachineView& before,
-             int perRow) {
+// The grid of one memory, laid out as `shape` says: its cells are `now`, those that differ from
+// `before` show as changed, and `marked` is the cell of a or Xosc. `cellText(value, isMarked)`
+// writes one cell, in as many characters as the shape's cellWidth.
+template <typename Cells, typename CellText>
+void addGrid(std::vector<ViewLine>& lines, const GridShape& shape, const Cells& now,
+             const Cells& before, int marked, CellText cellText) {
   std::vector<std::string> names;
   std::vector<int> places;
-  for (int column = 0; column < perRow; ++column) {
-    std::string name = format("+%llx", column);
-    places.push_back(intLabelWidth + (column + 1) * intFieldWidth - static_cast<int>(name.size()));
+  for (int offset = 0; offset < shape.cellsPerRow; offset += shape.cellsPerGroup) {
+    std::string name = format(shape.offsetPattern, offset);
+    const int begin = shape.labelWidth + offset / shape.cellsPerGroup * shape.groupStep();
+    // Right-aligned over a cell that is wider than the name, otherwise from where the cell begins.
+    places.push_back(begin + std::max(shape.cellWidth - static_cast<int>(name.size()), 0));
     names.push_back(std::move(name));
   }
-  lines.push_back(columnHeading("int16s", names, places));
-  const MachineView& now = state.memories;
-  for (int first = 0; first < memorySize; first += perRow) {
+  lines.push_back(columnHeading(shape.title, names, places));
+  for (int first = 0; first < memorySize; first += shape.cellsPerRow) {
     ViewLine line = heading(format("%03llx", first));
-    for (int cell = first; cell < first + perRow; ++cell) {
+    const std::size_t blanks = static_cast<std::size_t>(shape.labelWidth) - line.text.size();
+    append(line, std::string(blanks, ' '), ' ');
+    for (int cell = first; cell < first + shape.cellsPerRow; ++cell) {
       const auto index = static_cast<std::size_t>(cell);
-      const bool isA = cell == now.addressOfA;
-      append(line, " ", ' ');
-      append(line, format(isA ? ">%6lld" : " %6lld", now.int16s[index]),
-             cellLook(isA, now.int16s[index] != before.int16s[index]));
-    }
-    lines.push_back(std::move(line));
-  }
-}
-
-void addBits(std::vector<ViewLine>& lines, const MonitorState& state, const MachineView& before,
-             int perRow) {
-  std::vector<std::string> names;
-  std::vector<int> places;
-  for (int group = 0; group < perRow / bitGroup; ++group) {
-    names.push_back(format("+%02llx", static_cast<long long>(group) * bitGroup));
-    places.push_back(bitLabelWidth + group * (bitGroup + 1));
-  }
-  lines.push_back(columnHeading("bits", names, places));
-  const MachineView& now = state.memories;
-  for (int first = 0; first < memorySize; first += perRow) {
-    ViewLine line = heading(format("%03llx", first));
-    append(line, std::string(bitLabelWidth - intLabelWidth, ' '), ' ');
-    for (int cell = first; cell < first + perRow; ++cell) {
-      const auto index = static_cast<std::size_t>(cell);
-      if (cell > first && (cell - first) % bitGroup == 0) {
+      if (cell > first && (cell - first) % shape.cellsPerGroup == 0) {
         append(line, " ", ' ');
       }
-      append(line, now.bits[index] != 0 ? "1" : ".",
-             cellLook(cell == now.addressOfXosc, now.bits[index] != before.bits[index]));
+      append(line, cellText(now[index], cell == marked),
+             cellLook(cell == marked, now[index] != before[index]));
     }
     lines.push_back(std::move(line));
   }
 }
 
-// Where the column of names begins beside a grid of `intsPerRow` int16s a row: two blanks after it.
-std::size_t namesColumn(int intsPerRow) {
-  return static_cast<std::size_t>(intLabelWidth) +
-         static_cast<std::size_t>(intsPerRow) * intFieldWidth + 2;
+void addInts(std::vector<ViewLine>& lines, const MonitorState& state, const MachineView& before,
+             const GridShape& shape) {
+  addGrid(lines, shape, state.memories.int16s, before.int16s, state.memories.addressOfA,
+          [](std::int16_t value, bool isA) { return format(isA ? ">%6lld" : " %6lld", value); });
+}
+
+void addBits(std::vector<ViewLine>& lines, const MonitorState& state, const MachineView& before,
+             const GridShape& shape) {
+  addGrid(lines, shape, state.memories.bits, before.bits, state.memories.addressOfXosc,
+          [](std::uint8_t value, bool) { return std::string(value != 0 ? "1" : "."); });
+}
+
+// Where the column of names begins beside the grid of int16s laid out as `shape`: two blanks
+// after it.
+std::size_t namesColumn(const GridShape& shape) {
+  return static_cast<std::size_t>(shape.width()) + 2;
 }
 
 // The column of names beside the grid of int16s, `lines` being its heading and its rows.
 void addNames(std::vector<ViewLine>& lines, const MonitorState& state, const MachineView& before,
-              int intsPerRow) {
+              const GridShape& shape) {
   if (state.names.empty() || lines.size() < 2) {
     return;
   }
@@ -141,7 +147,7 @@
     return std::pair(x.memory != Memory::int16s, x.cell) <
            std::pair(y.memory != Memory::int16s, y.cell);
   });
-  const std::size_t column = namesColumn(intsPerRow);
+  const std::size_t column = namesColumn(shape);
   const auto place = [column](ViewLine& line) {
     if (line.text.size() < column) {
       line.looks.append(column - line.text.size(), ' ');
@@ -300,20 +306,18 @@
   // Sixteen integers a row where they fit, and where they leave the names their room: the wide
   // grid has eight rows beside it, half those of the narrow one, so it is taken only when every
   // name fits there whole (with room for any value), and a wider screen never shows fewer names.
-  const int wideGrid = intLabelWidth + wideIntsPerRow * intFieldWidth;
   std::size_t longestName = 0;
   for (const CellName& name : state.names) {
     longestName = std::max(longestName, name.name.size());
   }
   const bool namesFitBesideWide =
       state.names.empty() ||
-      (state.names.size() <= memorySize / wideIntsPerRow &&
+      (state.names.size() <= static_cast<std::size_t>(wideInts.rows()) &&
        static_cast<std::size_t>(layout.columns) >=
-           namesColumn(wideIntsPerRow) + std::string_view("-32768 ").size() + longestName);
-  const int intsPerRow =
-      layout.columns >= wideGrid && namesFitBesideWide ? wideIntsPerRow : narrowIntsPerRow;
-  const int bitsPerRow =
-      layout.columns >= bitRowWidth(wideBitsPerRow) ? wideBitsPerRow : narrowBitsPerRow;
+           namesColumn(wideInts) + std::string_view("-32768 ").size() + longestName);
+  const GridShape& intGrid =
+      layout.columns >= wideInts.width() && namesFitBesideWide ? wideInts : narrowInts;
+  const GridShape& bitGrid = layout.columns >= wideBits.width() ? wideBits : narrowBits;
 
   // The sections, top to bottom; blank lines go between them where there is room.
   std::vector<std::vector<ViewLine>> sections(5);
@@ -322,9 +326,9 @@
   if (layout.help) {
     addHelp(sections[1]);
   } else {
-    addInts(sections[1], state, before, intsPerRow);
-    addNames(sections[1], state, before, intsPerRow);
-    addBits(sections[2], state, before, bitsPerRow);
+    addInts(sections[1], state, before, intGrid);
+    addNames(sections[1], state, before, intGrid);
+    addBits(sections[2], state, before, bitGrid);
   }
   addTiming(sections[3], state);
   sections[4].push_back(plain(layout.prompt));
